The two peer recheck tests each spell out the same exchange in full: one replacement that is answered Ok, then a second on which the helper closes the connection. Each also repeats the same opening log lines. What separates the cases, namely the order of events and the closing line, is hard to spot among the copies, and a change to the exchange has to be made twice. State the exchange and the shared log lines once, so that each test shows what is particular to it. Every present check and every expected text must stay as strict as it is.

Both tests play the same client. They open a `ServedConnection`, send `REPLACE`, require the reply `{"type":"Ok"}`, write `REPLACE` a second time, expect `closed_by_helper()` to be true and call `finish()`. These eight lines are identical in the two tests. The log expectation after them is also nearly identical: client connected, command received, command successful, then one closing line on standard error.

The cause is simply that the second scenario follows the shape of the first. What differs is small. One test expects the events verify, recheck, replace, recheck, and the other expects bind, recheck, replace. One closing line reports a failed code signing validation, and the other reports refused bytes. A reader has to compare two long blocks to find this out, and somebody who adjusts the exchange in one test can easily forget the other.

I want two helpers in the anonymous namespace, next to `REPLACE`. `expect_second_replace_closes` takes the connection services and runs the whole exchange with its checks. `one_replace_log` takes the closing line and returns the four expected log lines. Each test then keeps its own services, one call for the exchange, its list of events and its closing line.

I considered a single helper that also compares the events and the log, but it would need the event vector, the captured log and both expected values as parameters. The comparisons that give each test its meaning would then sit outside the test. A fixture class is another possibility, but the tests share no state that it could hold, only a sequence of steps, so free functions are enough. I also leave the callback that records "replace" in the test, because it belongs to the event list that the test checks a few lines later.

The `ASSERT_TRUE(first)` check needs care. In a helper, a failed assertion returns from the helper only, and the test would carry on and compare events and log lines after an exchange that never took place. The present code stops the test at that point, before those comparisons. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper returns void, as the gtest fatal assertions require.

Lifetimes are the second point. The connection is served on its own thread, which writes to the events and to the log, so the thread has to be joined before either is read. The helper ends with `c.finish()`, as the tests do today, and if the assertion returns early, the `ServedConnection` destructor does the same join. The services are passed by const reference and `ServedConnection` takes its own copy, as it does now. The callbacks refer to locals of the test, and those outlive the helper call.

For the log helper I pass the entire closing line rather than only the part after "closed with error: ". Passing just the tail would save a few words per test, but the expected text would then be assembled from two places. With the full line in the test, searching for the message still leads to the case that covers it, and the comparison remains one of exact text. It also avoids a string concatenation, and `test_support.hpp` already works around a false g++ 12 warning about that kind of expression.

Take the first test as an example. Today it compares `log.lines()` with a literal vector whose last element is `err` of the line ending in "held by process 7". With the helper, `one_replace_log` receives that same line and returns the three `out` lines followed by `err(closing_line)`, so the vector has the same four elements in the same order. For the second test the argument ends in "the verified process 7" and the result again equals the present literal. The string pieces break at different columns, but the joined text is the same. The event lists are not touched.

One thing changes when a check fails. A failed `EXPECT_EQ` on the first reply, or a failed `closed_by_helper()`, is now reported at a line inside the helper rather than in the test body. gtest still prints the name of the running test, so it remains clear which scenario broke. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

The new functions name `std::string` and `std::vector` in their signatures, so I include `<string>` and `<vector>` directly instead of relying on the project headers for them. No new test is needed, because the two existing ones exercise both helpers completely. What has to hold is that the Ok reply, the close without a reply, the order of events and all four log lines are still checked in both scenarios, and they are.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "main/connection.hpp"
 #include "served_connection.hpp"
@@ -20,6 +22,25 @@
 
 const std::string REPLACE =
     R"({"type":"ReplaceAppAtomic","source_path":"/new","destination_path":"/old"})";
+
+// Sends REPLACE twice: the first is answered Ok, on the second the helper closes the connection
+// without a reply. The connection's thread has ended on return.
+void expect_second_replace_closes(const main_service::ConnectionServices& services) {
+  ServedConnection c(services);
+  c.send(REPLACE);
+  auto first = c.reply();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, R"({"type":"Ok"})");
+  (void)common::ipc::client::write_frame(c.client(), REPLACE, ServedConnection::deadline());
+  EXPECT_TRUE(c.closed_by_helper());
+  c.finish();
+}
+
+// The log of that exchange: one successful command, then `closing_line` as an error.
+std::vector<CapturedLog::Line> one_replace_log(const std::string& closing_line) {
+  return {out("IPC: Client connected"), out("IPC: Command received: ReplaceAppAtomic"),
+          out("IPC: Command successful: ReplaceAppAtomic"), err(closing_line)};
+}
 
 TEST(PeerRecheck, RunsBeforeEveryCommandAndARefusalClosesWithoutRunningIt) {
   CapturedLog log;
@@ -42,22 +63,12 @@
     events.push_back("replace");
     return common::Status{};
   };
-  ServedConnection c(s);
-  c.send(REPLACE);
-  auto first = c.reply();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, R"({"type":"Ok"})");
-  (void)common::ipc::client::write_frame(c.client(), REPLACE, ServedConnection::deadline());
-  EXPECT_TRUE(c.closed_by_helper());
-  c.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_second_replace_closes(s));
   EXPECT_EQ(events, (std::vector<std::string>{"verify", "recheck", "replace", "recheck"}));
   EXPECT_EQ(log.lines(),
-            (std::vector<CapturedLog::Line>{
-                out("IPC: Client connected"), out("IPC: Command received: ReplaceAppAtomic"),
-                out("IPC: Command successful: ReplaceAppAtomic"),
-                err("IPC: Client connection closed with error: Client code signing validation "
-                    "failed before a command: SecCodeCheckValidity failed with code: -67063 and "
-                    "error: held by process 7")}));
+            one_replace_log("IPC: Client connection closed with error: Client code signing "
+                            "validation failed before a command: SecCodeCheckValidity failed with "
+                            "code: -67063 and error: held by process 7"));
 }
 
 // Bytes refused by the peer session end the connection at once: no reply, the command they
@@ -96,21 +107,11 @@
     events.push_back("replace");
     return common::Status{};
   };
-  ServedConnection c(s);
-  c.send(REPLACE);
-  auto first = c.reply();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(*first, R"({"type":"Ok"})");
-  (void)common::ipc::client::write_frame(c.client(), REPLACE, ServedConnection::deadline());
-  EXPECT_TRUE(c.closed_by_helper());
-  c.finish();
+  ASSERT_NO_FATAL_FAILURE(expect_second_replace_closes(s));
   EXPECT_EQ(events, (std::vector<std::string>{"bind", "recheck", "replace"}));
   EXPECT_EQ(log.lines(),
-            (std::vector<CapturedLog::Line>{
-                out("IPC: Client connected"), out("IPC: Command received: ReplaceAppAtomic"),
-                out("IPC: Command successful: ReplaceAppAtomic"),
-                err("IPC: Client connection closed with error: Client bytes refused: process 8 "
-                    "wrote bytes on the connection of the verified process 7")}));
+            one_replace_log("IPC: Client connection closed with error: Client bytes refused: "
+                            "process 8 wrote bytes on the connection of the verified process 7"));
 }
 
 }  // namespace
